In CRecordSummaries::Run, the summary of the blocks that are not done yet is built by two near-identical pieces of code, with a flag to keep them from both running. Build it in one place, so that the two cannot drift apart. The summaries must stay the same.

When a read reaches the end of the text (atEnd), Run copies the builder, clears the copy's finished blocks, closes everything in the copy and moves the result into tail. This sequence is written twice. The copy inside the line loop also hands over the unterminated last line, while the one after the loop covers text with no such line. tailMade stops the second from overwriting the first, then decides whether m_tail is replaced and whether the pass ends.

The flag carries no information of its own. Both blocks require atEnd, and the second runs whenever atEnd holds and the first did not, so after them tailMade is true exactly when atEnd is. It cannot be left over from an earlier read either, because the pass breaks as soon as it is set. I therefore drop it, test atEnd directly, and keep only the block after the loop. A helper shared by both blocks would remove the repeated statements, but it would keep the two paths and the flag.

The remaining block has to know whether a last line is pending. That is the case when emitted is false and i is still below got. If the line was long enough to be handed over already, emitted is true and it must not be counted again. If the text ends with a break, the loop should leave i at got or beyond; the condition rests on that, so I check it against the loop's exits. The line still goes only into the copy, because it may still be growing, and scanFrom does not affect the copy.

Take narrow text read whole in one go. For "ab\ncd", got is 5 and the last line starts at i = 3: today the block in the loop passes "cd" to the copy, and the single block does the same because 3 < 5. For "ab\ncd\n", got is 6 and i ends at 6, so the copy is closed without another line, as it is today. Tests should pin down both endings, plus a last line that is long enough to be handed over before the end is reached.

@@ -391,7 +391,6 @@
     const auto isBreak16 = [&](std::uint16_t c) { return cut.IsBreak(c); };
 
     std::vector<BlockSummary> tail;
-    bool tailMade = false;
     bool emitted = false;  // the current line, longer than a read, has been handed over
     std::int64_t scanFrom = lineStart;
     constexpr int kChunksPerNotice = static_cast<int>((256 << 20) / kChunk);
@@ -448,25 +447,18 @@
                 builder.Line(lineStart, text(data + i, kLineUnits * u));
                 emitted = true;
             }
-            if (!emitted && atEnd && !tailMade) {
-                // The last line, maybe still being written: only in the blocks that are not done.
-                CBuilder last = builder;
-                last.Finished().clear();
-                last.Line(lineStart, text(data + i, std::min(got - i, kLineUnits * u)));
-                last.CloseAll();
-                tail = std::move(last.Finished());
-                tailMade = true;
-            }
             if (emitted)
                 scanFrom = readAt + got;
             break;
         }
-        if (atEnd && !tailMade) {
+        if (atEnd) {
             CBuilder last = builder;
             last.Finished().clear();
+            // The last line, maybe still being written: only in the blocks that are not done.
+            if (!emitted && i < got)
+                last.Line(lineStart, text(data + i, std::min(got - i, kLineUnits * u)));
             last.CloseAll();
             tail = std::move(last.Finished());
-            tailMade = true;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -488,12 +480,12 @@
                 m_nFingerprint = kept;
                 std::memcpy(m_fingerprint, fingerprint, static_cast<std::size_t>(kept));
             }
-            if (tailMade) {
+            if (atEnd) {
                 m_tail = std::move(tail);
                 tail.clear();
             }
         }
-        if (tailMade)
+        if (atEnd)
             break;
         if (++chunks % kChunksPerNotice == 0 && m_notify)
             m_notify();
